When a check in the hub fuzz target fails, its message says too little to work from. Two checks report a bare client count. The check on sequence length does not say which write was wrong or what it held. The final checks on the well-formed client say only that something was not whole or not heard. The messages should give the offending bytes, the relevant limit or expected value, and where in the run the failure happened, so that a crash can be understood before it is replayed in a debugger. What passes and what fails must stay the same.

`FUZZ_CHECK` passes the text of the condition and a detail string to `failCheck`, which stops the run. The condition text only shows the names in the expression, so every value has to come from the detail. In this target the details are uneven: some carry a number without saying what it counts, and others are fixed sentences that would read the same for very different failures.

The bare numbers are the easiest to see. Both `hub.clientCount() <= kClients + 2` and `good != 0` use `QString::number(hub.clientCount())` as their whole detail. If the first fails with 7 clients, the detail is just "7". The second is worse, because the number is not the value under test: the check is about a refused client, yet the reader gets a count without any explanation.

The check on what the bus was given has a different problem. It joins two rules in one condition: a write must not be longer than the sequence its first telegram begins, and a shorter one must not be a program sequence cut short. Its message gives the size and the first telegram, but not the length it should have had, nor the remaining telegrams, nor which write it was. The reader has to look up the splitter's rule to learn which half of the condition failed.

I want to split that condition in two. The present form is true when `w.size() == length`, or when `w.size() < length` and `mustNotGoIncomplete(w)` is false. That is the same as requiring `w.size() <= length` and then requiring either equality or that `mustNotGoIncomplete(w)` is false. A write that is too long fails the first check, a program sequence cut short fails the second, and anything else passes both as it does today. Each failure can then say what went wrong in its own words.

The two checks at the end compare bytes without reporting them. The last one calls `hub.takeOutput(good)` inside the condition, and that call hands over the collected output. Calling it again in the detail would therefore probably give an empty array at the very moment the bytes are needed. The result has to be kept in a local, `heard`, before the comparison, so that the checked value and the reported value are the same.

For example, suppose the bus carries `19 33` and the client receives only the byte 0x19. Today the detail is "the client did not hear the bus", which is also what it would be if the client received nothing at all or another telegram. With the bytes kept, it becomes "the bus carried 19 33, the client heard 19". With no output it ends in "heard nothing", so a lost delivery and a damaged one can be told apart at a glance.

The program check has a similar ambiguity, because it fails both when `link.writes` is empty and when the last write differs from `program`. I check for emptiness first, which also makes `link.writes.last()` safe to call afterwards, and then compare a local `sent`. If the last and only write holds `c8 f7 12 0c`, the present detail is "the program sequence did not go out whole". The new one reads "the program sequence c8 f7 12 0c 05 00 went out as c8 f7 12 0c, the last of 1 writes". The comparison still looks at the last write only, as now; the count merely tells the reader whether there were others to examine.

All of these messages need bytes as text, so one small helper, `hexOf`, belongs next to `bytes` in the anonymous namespace. `Telegram::toHex` covers a single telegram only, whereas client output is a `QByteArray` and a write can be turned into one with `toBytes`. Client output can be long, so the helper shows the last 16 bytes and marks that something precedes them. The tail is the right part to keep for a half telegram, since an odd byte is noticed at the end. For a write that is too long, the first telegram would be lost from the tail, so that message still names it separately. An empty array is written as "nothing", because an empty space at the end of a message is easy to misread.

The other missing information is the position in the run. The loop turns the input into a series of operations, and a failure at the third one calls for a different reading of the input than a failure at the three hundredth. A counter raised at the start of each pass is enough. `checkOutput` captures by reference, so it can report the counter without a new parameter, provided the counter is declared before the lambda. When that lambda runs after the loop, the counter still holds the number of the last operation, and the comment on it has to say so. The writes are examined only after the loop, so a step number would be misleading there; their position among all writes is the honest thing to report.

I considered moving the checks on writes into the loop to obtain a step number for them too. That would change when the run stops and which check fires first, and it would either look at old writes again on each pass or need a second index. Recording a step with each write in `FuzzInterface` would also work, but the interface would then have to know about the harness loop. An index into `link.writes` costs almost nothing and leaves the order of the checks as it is.

Speed matters in a fuzz target, but the macro evaluates the detail only inside its failing branch. Formatting hexadecimal text therefore costs nothing on a passing run. What remains on the passing path is one integer increment per operation, the two locals for the carried and heard bytes, and one for the sent bytes. This is also why I do not build a position string in advance and hand it to `checkOutput`: it would be formatted on each read and almost always thrown away.

There is no new case to pin down, since the set of accepted runs does not change. The existing seeds and reproducers must still pass, and they exercise the split condition in the ordinary way. The messages themselves can be tried by hand by temporarily making the expected value of one check wrong. The points to look at are that the numbers land in the right places of each text, and that the limit for waiting output is the value in `settings.maxPendingOutput`.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Bytes in hexadecimal for a message: all of them, or the last ones of many.
+QString hexOf(const QByteArray& data) {
+    constexpr int kShown = 16;
+    if (data.isEmpty())
+        return QStringLiteral("nothing");
+    const QString tail = QString::fromLatin1(data.right(kShown).toHex(' '));
+    return data.size() <= kShown ? tail : QStringLiteral("... ") + tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +63,27 @@
     QList<int> clients;
     for (int i = 0; i < kClients; ++i)
         clients << hub.addLocalClient();
+    int step = 0; // the operation under way, counted from 1; after the loop, the last one
     const auto checkOutput = [&](int id) {
         const QByteArray out = hub.takeOutput(id);
         if (out.contains(hub::kStatusMarker))
             return; // it asked for the state
-        FUZZ_CHECK(
-            out.size() % 2 == 0,
-            QStringLiteral("client %1 got %2 bytes: half a telegram").arg(id).arg(out.size()));
+        FUZZ_CHECK(out.size() % 2 == 0,
+                   QStringLiteral("step %1: client %2 got %3 bytes, half a telegram last: %4")
+                       .arg(step)
+                       .arg(id)
+                       .arg(out.size())
+                       .arg(hexOf(out)));
         FUZZ_CHECK(out.size() <= settings.maxPendingOutput,
-                   QStringLiteral("%1 bytes waited for client %2").arg(out.size()).arg(id));
+                   QStringLiteral("step %1: %2 bytes waited for client %3, the limit is %4")
+                       .arg(step)
+                       .arg(out.size())
+                       .arg(id)
+                       .arg(settings.maxPendingOutput));
     };
 
     while (!input.atEnd()) {
+        ++step;
         const int op = input.byte();
         const int place = (op >> 4) % kClients;
         int& id = clients[place];
@@ -77,7 +95,10 @@
             } else {
                 id = hub.addLocalClient();
                 FUZZ_CHECK(id != 0,
-                           QStringLiteral("refused with %1 clients").arg(hub.clientCount()));
+                           QStringLiteral("step %1: refused with %2 clients, %3 may come")
+                               .arg(step)
+                               .arg(hub.clientCount())
+                               .arg(settings.maxClients));
             }
             break;
         case 1: // it reads what the bus sent it
@@ -91,16 +112,32 @@
             break;
         }
         hub.runTimersNow();
-        FUZZ_CHECK(hub.clientCount() <= kClients + 2, QString::number(hub.clientCount()));
+        FUZZ_CHECK(hub.clientCount() <= kClients + 2,
+                   QStringLiteral("step %1: %2 clients, at most %3 may come")
+                       .arg(step)
+                       .arg(hub.clientCount())
+                       .arg(kClients + 2));
     }
-    for (const Sequence& w : std::as_const(link.writes)) {
-        FUZZ_CHECK(!w.isEmpty(), QStringLiteral("an empty write"));
+    for (qsizetype i = 0; i < link.writes.size(); ++i) {
+        const Sequence& w = link.writes.at(i);
+        FUZZ_CHECK(!w.isEmpty(),
+                   QStringLiteral("write %1 of %2 is empty").arg(i + 1).arg(link.writes.size()));
         const int length = hub::SequenceSplitter::lengthStartingWith(w.first());
-        FUZZ_CHECK(w.size() == length ||
-                       (w.size() < length && !hub::SequenceSplitter::mustNotGoIncomplete(w)),
-                   QStringLiteral("a sequence of %1 telegrams starting %2 went out")
+        FUZZ_CHECK(w.size() <= length,
+                   QStringLiteral("write %1 of %2: %3 telegrams, but %4 starts only %5: %6")
+                       .arg(i + 1)
+                       .arg(link.writes.size())
                        .arg(w.size())
-                       .arg(w.first().toHex()));
+                       .arg(w.first().toHex())
+                       .arg(length)
+                       .arg(hexOf(toBytes(w))));
+        FUZZ_CHECK(w.size() == length || !hub::SequenceSplitter::mustNotGoIncomplete(w),
+                   QStringLiteral("write %1 of %2: a program sequence cut to %3 of %4: %5")
+                       .arg(i + 1)
+                       .arg(link.writes.size())
+                       .arg(w.size())
+                       .arg(length)
+                       .arg(hexOf(toBytes(w))));
     }
     for (const int id : std::as_const(clients)) {
         if (id)
@@ -113,16 +150,26 @@
             hub.removeLocalClient(id);
     }
     const int good = hub.addLocalClient();
-    FUZZ_CHECK(good != 0, QString::number(hub.clientCount()));
+    FUZZ_CHECK(good != 0, QStringLiteral("the well-formed client was refused with %1 clients")
+                              .arg(hub.clientCount()));
     link.writes.clear();
     const QByteArray program = bytes({0xC8, 0xF7, 0x12, 0x0C, 0x05, 0x00});
     hub.feedClient(good, program);
     hub.runTimersNow();
-    FUZZ_CHECK(!link.writes.isEmpty() && toBytes(link.writes.last()) == program,
-               QStringLiteral("the program sequence did not go out whole"));
+    FUZZ_CHECK(!link.writes.isEmpty(),
+               QStringLiteral("nothing went out for the program sequence %1").arg(hexOf(program)));
+    const QByteArray sent = toBytes(link.writes.last());
+    FUZZ_CHECK(sent == program,
+               QStringLiteral("the program sequence %1 went out as %2, the last of %3 writes")
+                   .arg(hexOf(program))
+                   .arg(hexOf(sent))
+                   .arg(link.writes.size()));
     hub.takeOutput(good);
     link.carry(Telegram::raw(0x19, 0x33));
-    FUZZ_CHECK(hub.takeOutput(good) == bytes({0x19, 0x33}),
-               QStringLiteral("the client did not hear the bus"));
+    const QByteArray carried = bytes({0x19, 0x33});
+    const QByteArray heard = hub.takeOutput(good);
+    FUZZ_CHECK(heard == carried, QStringLiteral("the bus carried %1, the client heard %2")
+                                     .arg(hexOf(carried))
+                                     .arg(hexOf(heard)));
     return 0;
 }
